The recent-projects tests mostly compare titles and counts. After re-recording, reading a file list or deleting through the wizard, they leave much of the result unchecked: most entry dates, the second rejected line, and which entry is left when one of two is deleted or when the stored limit cuts the list. Removing a title from the list directly and reading or writing the date form have no direct tests. Please cover these cases so that a wrong date or a wrongly dropped project fails a test. The program's behaviour and the existing checks stay as they are.

The tests already have a `Names` helper that turns the list into a vector of UTF-8 titles, so the order of titles is easy to compare. Dates have no such helper. Where an entry's `LastUsed` is read at all, it is read one field at a time, as with `LastUsed.tm_mday` in the re-recording test, which compares the day with 28 and says nothing about the hour or about the other entry. Each `MRUFile` also carries its project file and its last-used date, and the date decides which entry a full list gives up, so that is the weak spot.

The first thing I want is a counterpart to `Names` that gives the dates in list order. `wizard::RecentDateText` is declared in the header as the date form of the recent-projects file, so `Dates` can convert every `LastUsed` with it and return plain strings. Comparing `std::tm` values directly is the alternative, but the struct has no equality operator and carries fields such as the weekday that a reader may or may not fill in. Text in the file's form compares only what the product stores, and a mismatch prints legibly.

Because `Dates` relies on that conversion, the conversion needs a test of its own. `Day(3, 14)` sets the year field to 124, the month field to 0, the day to 3 and the hour to 14, so its text is `2024-01-03 14:00:00`. Reading that text back must give the same four numbers. I check the fields separately and do not merely convert back to text, because a matching pair of mistakes in the reader and the writer would otherwise cancel out.

The same test covers what is not a date. The header promises nothing for another text, so an empty text, `03/01/2024` and a plain word must all give an empty optional. I leave out borderline inputs such as a date without a time, since the header's wording does not settle them as clearly and I do not want to pin an accident. `IsZeroDate` gets one check each way, because a zero date has the special meaning of now when an entry is added.

The limit test ends with a list of two holding `newer` and `old`, where `old` has the earliest date and survives because it was the one just added. One more step from there is worth having: recording a listed title again while the list is full. Adding `Newer` with `Day(22)` must replace `newer`, not count as a third entry. The expected titles are `old` and `Newer`, with the dates `2024-01-01 00:00:00` and `2024-01-22 00:00:00`. If trimming happened before the replacement, `old` would be the entry lost, and the present lines would not notice because they stop one step earlier.

In the re-recording test, the zero date of `sales` becomes the list's clock time, which `NewList` fixes at day 28, hour 12. Today a result of `2024-01-28 00:00:00` would satisfy the day check just as well. With `Dates` the expectation becomes `2024-01-02 00:00:00` for `HR` and `2024-01-28 12:00:00` for `sales`, so the hour and the untouched neighbour are both fixed. The test also asks for the title `none`, and a count of 2 afterwards confirms that the lookup itself puts no blank entry into the list.

Direct removal deserves its own test. I use three titles whose dates are deliberately not in list order: `Sales` on day 3, `HR` on day 1 and `Stock` on day 2. Removing an unknown title must leave three entries, and removing `hr` must take `HR`, since titles compare without regard to letter case. What remains is `Sales` then `Stock`, which also shows that removal does not sort by date. Adding `HR` again puts it at the end, and `RemoveAll` leaves a count of 0 and an empty file text.

The file-list test reads a mixed text and then checks the titles, the number of rejected lines, the first rejected line and one project file. If every date came back with its hour lost, `a=b` would hold `2024-01-03 00:00:00` and all of those checks would still pass. Comparing `back.FileList()` with the original text plus the line for `Last` closes that at once for titles, dates, paths and line ends. The `Last` line goes in with a bare line feed and comes out with CR LF, so the comparison also pins the normalised ending.

The second rejected line is worth naming too. The count of two alone does not say whether the entry with `03/01/2024` was reported or some other line was. `bad[1]` must be that whole line, because the user is told which line was skipped. Next to this I add a short test that reading replaces the list: an entry `Old` must be gone after a text holding only `HR` is read, and an empty text must leave nothing and report nothing.

In the wizard test, the box shows `One` when the remove button is clicked, but the checks come only after the second click, when the count is 0. Deleting `Two` first and `One` second would pass just as easily. A check between the clicks, that the list and the box both hold only `Two`, ties the deletion to the chosen entry. The button must still be enabled at that point, since a user's click on a disabled button does nothing. The comment there has to be split, because the box goes grey only after the last deletion.

The test for `MaxFileListCount` stores 3, adds `p1` to `p5` on days 1 to 5 and checks only that three entries remain. A list that kept `p1`, `p2` and `p5` would satisfy it. Checking `MaxCount()` and the titles `p3`, `p4`, `p5` shows both that the stored number is the limit in force and that the earliest used projects are the ones dropped.

I keep the existing checks and put the new expectations next to them, with new tests only for the date form, removal and replacement. I avoid asserting a clock-based date in the wizard tests, because which clock `ProjectRoutines` hands to its list still has to be checked. All the new expectations rest on the declared contract of the list and on results that these tests already rely on, so they should hold without any change to the program.

@@ -28,6 +28,29 @@
   std::vector<std::string> names;
   for (const auto& entry : list.Entries()) names.push_back(platform::ToUtf8(entry->ProjectName));
   return names;
+}
+
+// The dates of the entries in the list's order, in the file's date form.
+std::vector<std::string> Dates(const MRUFiles& list) {
+  std::vector<std::string> dates;
+  for (const auto& entry : list.Entries()) dates.push_back(platform::ToUtf8(wizard::RecentDateText(entry->LastUsed)));
+  return dates;
+}
+
+TEST(RecentProjectsTest, TheDateFormReadsBackAndOtherTextsGiveNothing) {
+  const Text text = wizard::RecentDateText(Day(3, 14));
+  EXPECT_EQ(text, U"2024-01-03 14:00:00");
+  const auto date = wizard::ReadRecentDate(text);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->tm_year, 124);
+  EXPECT_EQ(date->tm_mon, 0);
+  EXPECT_EQ(date->tm_mday, 3);
+  EXPECT_EQ(date->tm_hour, 14);
+  for (const Text& other : {Text(), T("03/01/2024"), T("garbage")}) {
+    EXPECT_FALSE(wizard::ReadRecentDate(other).has_value()) << platform::ToUtf8(other);
+  }
+  EXPECT_TRUE(wizard::IsZeroDate(std::tm{}));
+  EXPECT_FALSE(wizard::IsZeroDate(Day(1)));
 }
 
 // The list keeps MaxCount entries, dropping the earliest used one, never the
@@ -52,6 +75,10 @@
   list.Add(U"newer", U"/b", Day(21));
   list.Add(U"old", U"/c", Day(1));  // the one just added stays though it is the oldest
   EXPECT_EQ(Names(list), (std::vector<std::string>{"newer", "old"}));
+  // Recording a listed title again drops no other, though the list is full.
+  list.Add(U"Newer", U"/d", Day(22));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"old", "Newer"}));
+  EXPECT_EQ(Dates(list), (std::vector<std::string>{"2024-01-01 00:00:00", "2024-01-22 00:00:00"}));
 }
 
 TEST(RecentProjectsTest, ReRecordingMovesTheEntryToTheEndWithItsNewDate) {
@@ -64,6 +91,25 @@
   EXPECT_EQ(list.Item(U"SALES")->LastUsed.tm_mday, 28);  // a zero date is now
   EXPECT_EQ(list.Item(U"none")->ProjectFile, U"");
   EXPECT_FALSE(list.Exists(U"none"));
+  EXPECT_EQ(list.Count(), 2);  // asking for a missing title adds nothing
+  EXPECT_EQ(Dates(list), (std::vector<std::string>{"2024-01-02 00:00:00", "2024-01-28 12:00:00"}));
+}
+
+TEST(RecentProjectsTest, RemovingATitleLeavesTheOthersInOrder) {
+  MRUFiles list = NewList();
+  list.Add(U"Sales", U"/s/Sales.Cartalune", Day(3));
+  list.Add(U"HR", U"/h/HR.Cartalune", Day(1));
+  list.Add(U"Stock", U"/k/Stock.Cartalune", Day(2));
+  list.Remove(U"none");
+  EXPECT_EQ(list.Count(), 3);
+  list.Remove(U"hr");  // in any letter case
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Sales", "Stock"}));
+  EXPECT_FALSE(list.Exists(U"HR"));
+  list.Add(U"HR", U"/n/HR.Cartalune", Day(4));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Sales", "Stock", "HR"}));
+  list.RemoveAll();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FileList(), U"");
 }
 
 // The file form reads back whole: titles with "=", paths with "=", dates
@@ -81,7 +127,18 @@
   EXPECT_EQ(Names(back), (std::vector<std::string>{"a=b", "Plain", "Last"}));
   ASSERT_EQ(bad.size(), 2u);
   EXPECT_EQ(bad[0], U"garbage line");
+  EXPECT_EQ(bad[1], U"X=03/01/2024=/p/X.Cartalune");
   EXPECT_EQ(back.Item(U"a=b")->ProjectFile, U"/p/a=b.Cartalune");
+  EXPECT_EQ(platform::ToUtf8(back.FileList()), platform::ToUtf8(text) + "Last=2024-01-06 10:00:00=/p/L\r\n");
+}
+
+TEST(RecentProjectsTest, ReadingAFileListReplacesTheEntries) {
+  MRUFiles list = NewList();
+  list.Add(U"Old", U"/o/Old.Cartalune", Day(9));
+  EXPECT_TRUE(list.SetFileList(U"HR=2024-01-02 00:00:00=/h/HR.Cartalune\r\n").empty());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"HR"}));
+  EXPECT_TRUE(list.SetFileList(U"").empty());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 class RecentChoiceTest : public ProjectFixture {};
@@ -104,8 +161,12 @@
   C().edtPreviousProjects.SetListIndex(0);
   C().edtPreviousProjects.SetText(U"x");
   EXPECT_EQ(C().edtPreviousProjects.Text(), U"One");
-  // Delete the two: the box and its buttons go grey.
+  // Delete the chosen one: the other stays and can be deleted in turn.
   C().btnRemoveProject.UserClick();
+  EXPECT_EQ(Names(P().Recent()), (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(C().edtPreviousProjects.Items(), (std::vector<Text>{U"Two"}));
+  EXPECT_TRUE(C().btnRemoveProject.Enabled());
+  // Delete the last: the box and its buttons go grey.
   C().btnRemoveProject.UserClick();
   EXPECT_EQ(P().Recent().Count(), 0);
   EXPECT_FALSE(C().edtPreviousProjects.Enabled());
@@ -156,7 +217,9 @@
   StoreDword(platform::Hive::User, U"MaxFileListCount", 3);
   Begin();
   for (int i = 1; i <= 5; ++i) P().Recent().Add(T("p") + platform::ToText(i), T("/f") + platform::ToText(i), Day(i));
+  EXPECT_EQ(P().Recent().MaxCount(), 3);
   EXPECT_EQ(P().Recent().Count(), 3);
+  EXPECT_EQ(Names(P().Recent()), (std::vector<std::string>{"p3", "p4", "p5"}));
 }
 
 }  // namespace
